When the editor helper is alive but has stopped reading its socket, a line that does not fit in the socket keeps the host's UI thread in `WriteAll()` for good. `Close()` hangs the same way on its quit line, so a frozen helper can freeze the whole host. Writing should give up once the helper has accepted nothing for a generous time. It should then end that helper, log why, and treat it like one that went away. A slow helper that keeps reading must not be cut off. `Close()` should wait only briefly before ending the helper.

`WriteAll()` sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls the socket for up to 1000 ms before trying again. The comment there says that a poll that times out just tries the send again, and nothing counts how often that happens. The loop ends when all bytes are sent, when `mFd` is negative, when `ReadSome(0)` returns false, or when `send` or `poll` fails with a real error. A helper that is alive but no longer reads produces none of these.

The header says that everything runs on the host's UI thread, so such a helper takes the whole host down with it. The user cannot even close the editor, because `Close()` first calls `Send()` with the quit line and only afterwards reaches `EndHelperProcess(mPid)`. If the socket is full, the code that could end the process is never reached.

Take a clipboard text of several megabytes sent to a helper that is stopped. The first `send` calls accept what the socket buffer holds, and the next one fails with `EAGAIN`. Today `poll` returns 0 after 1000 ms, `send` fails again, and this repeats without end. With a limit of 20000 ms, the write gives up about 20 seconds after the last accepted byte, the helper is ended, and `WriteAll()` returns false.

The limit has to measure time without progress and not the total time of a write. A large page sent to a helper that takes a chunk every three seconds is slow but healthy, and it may well need more than 20 seconds in all. Every accepted chunk therefore moves the deadline forward. In that example the write completes and returns true, as it does under the present loop.

I count only accepted bytes as progress, not bytes received from the helper. The loop already drains incoming data whenever `poll` reports `POLLIN`, so a helper that is blocked on its own writes becomes free to read again. If it still accepts nothing for the whole limit after that, it is not serving this side, however much it sends.

The value must be generous, because a helper that has just been started reads nothing until its toolkit is up. A comment in this code already notes that exiting takes seconds on a busy machine, and starting is probably no faster. I choose 20 seconds. Reusing the `answerTimeoutMs` option is tempting, but the header defines it as the wait of a clipboard or key request. A caller that sets it low for quick key handling would then lose a helper that is merely starting slowly.

Giving up in the middle of a line has a consequence. The conversation is one JSON object per line, and part of the line may already be in the socket. The next line would be glued onto that fragment, and the helper would see one broken line. Returning false while keeping the connection is therefore wrong. Keeping the unsent rest for later would repair the stream, but it needs state in the class and still leaves a frozen helper running. Ending the helper is the consistent answer.

`EndHelperProcess()` begins by waiting 1000 ms for a voluntary exit, which makes sense after a quit line or after the helper has closed its end. A helper that has read nothing for 20 seconds has not been asked to do anything, so that wait is wasted. I split the function so that the `SIGTERM`, wait, `SIGKILL`, wait sequence stands alone as `StopHelperProcess()`, and `EndHelperProcess()` calls it after its own first wait. Its worst case stays at 12 seconds, and the direct route takes at most 11. A process that is suspended does not act on `SIGTERM`, so the step to `SIGKILL` matters here.

Once the process is stopped, the rest of the work is the same as for a helper that went away by itself, and `HelperGone()` already does it: it closes the socket, forgets the client size and answers the waiting scripts and snapshots. `WriteAll()` sets `mPid` to -1 after stopping the process, so the `mPid > 0` check in `HelperGone()` skips a second round of ending it. The log then holds a line saying that the helper stopped reading, followed by the existing one saying that it ended.

`Close()` needs a different limit from other writes. Waiting 20 seconds to ask a helper to quit is pointless when it is about to be ended anyway, and the header promises a wait of up to a second. I give the quit line 1000 ms without progress. If the line is accepted, `EndHelperProcess()` runs as before. If the write stalls, the helper is stopped directly, and if the socket fails, `HelperGone()` runs. The rest of `Close()` resets the descriptor and the pid in every case.

This does change one thing that a caller could notice. A helper that is busy for more than a second with a full socket, and would have got round to the quit line later, now receives `SIGTERM` instead. That matches the documented behaviour of `Close()`, and the editor is being discarded at that point. When the socket has room, which is the normal case, the quit line goes out on the first `send` and nothing differs.

Two limits mean that the loop needs a parameter, and `WriteAll()` is declared in the header with only the bytes. I move the loop into a function local to this file, which takes the descriptor, the bytes, the limit and a callable that drains incoming data. It returns whether the line was written, stalled or lost its peer, so each caller decides what follows. Both pass `ReadSome(0)` as the callable. When that returns false, `HelperGone()` has already run according to the present comment, so a further call has to be harmless. The early return on a negative `mFd` probably ensures this, and I should check it.

The poll timeout becomes the time left until the deadline instead of a fixed 1000 ms. A timed-out `poll` still leads to one more `send`, and only if that also fails with `EAGAIN` is the deadline checked. Room that appears at the last moment is therefore used. An interrupted `poll` or `send` retries as it does now, and an interruption does not extend the deadline. `NowMs()` uses a steady clock, so a change of the wall clock does not cut the wait short.

A test should use a pretend helper that never reads its socket and send it a line far larger than the socket buffer. It should check that the call returns, that the client no longer reports a running helper, and that a pending script handler gets an empty result from `ProcessIncoming()`. A second case should call `Close()` while the socket is full and expect it to return within a few seconds. A third should read slowly but steadily and expect the whole line to arrive. Filling the socket without stalling the test itself takes some care, since every ordinary write waits for the longer limit.

@@ -6,7 +6,8 @@
  * ProcessIncoming() to hand to Dispatch(). The dialog, clipboard, key and window adapters all hold
  * a reference to the one client and go through its Request() or its mHost report. A helper that
  * ends is handled by HelperGone(), which queues empty answers for every waiting script and
- * snapshot handler.
+ * snapshot handler. A helper that runs but stops reading is ended by WriteAll() or Close(), so
+ * that it cannot hold up the host.
  */
 #include "platform/EditorHelperClient.h"
 
@@ -39,6 +40,45 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the helper may accept no byte of a line before it counts as stuck. Generous, since a
+// helper that is still starting on a busy machine reads nothing for seconds.
+constexpr int kWriteStallMs = 20000;
+// The same for the "quit" line: a helper being closed is ended anyway.
+constexpr int kQuitStallMs = 1000;
+
+enum class WriteResult {
+  kWritten,
+  kStalled,  // nothing was accepted for the whole limit; part of the line may have been sent
+  kGone,     // the socket failed, or drain found the helper gone
+};
+
+// Writes bytes to the non-blocking socket fd. Every accepted byte starts the limit anew, so a slow
+// reader is never cut off. drain takes in what the helper sends; false when the helper is gone.
+template <typename Drain>
+WriteResult WriteBytes(int fd, std::string_view bytes, int stallMs, Drain drain) {
+  std::size_t sent = 0;
+  long long end = NowMs() + stallMs;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a vanished helper from raising SIGPIPE in the host's process.
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      end = NowMs() + stallMs;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteResult::kGone;
+    const long long left = end - NowMs();
+    if (left <= 0) return WriteResult::kStalled;
+    // While the helper's side is full, take in what it sends, so that
+    // neither side waits for the other.
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) return WriteResult::kGone;
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !drain()) return WriteResult::kGone;
+  }
+  return WriteResult::kWritten;
 }
 
 // Waits up to timeoutMs for the child to end; true when it was reaped.
@@ -54,17 +94,24 @@
   }
 }
 
-// Ends a helper that was asked to quit or has closed its end: waited for,
-// then asked by the system to end, then ended outright. A helper ended
-// outright is waited for longer: on a busy machine its exit takes seconds,
-// and one left unreaped would stay in the host's process table for good.
-void EndHelperProcess(pid_t pid) {
-  // In the worst case this blocks the calling thread for 1 s + 1 s + 10 s = 12 s.
-  if (ReapWithin(pid, 1000)) return;
+// Ends a helper that will not end by itself: asked by the system to end,
+// then ended outright. A helper ended outright is waited for longer: on a
+// busy machine its exit takes seconds, and one left unreaped would stay in
+// the host's process table for good.
+void StopHelperProcess(pid_t pid) {
+  // In the worst case this blocks the calling thread for 1 s + 10 s = 11 s.
   kill(pid, SIGTERM);
   if (ReapWithin(pid, 1000)) return;
   kill(pid, SIGKILL);
   ReapWithin(pid, 10000);
+}
+
+// Ends a helper that was asked to quit or has closed its end: waited for
+// first, then stopped.
+void EndHelperProcess(pid_t pid) {
+  // In the worst case this blocks the calling thread for 1 s + 11 s = 12 s.
+  if (ReapWithin(pid, 1000)) return;
+  StopHelperProcess(pid);
 }
 
 // Each filter becomes {"label", "patterns"}; no filters gives an empty JSON array, not null.
@@ -276,7 +323,18 @@
 
 void EditorHelperClient::Close() {
   // A helper that is already gone was reaped on the way (HelperGone).
-  if (IsRunning() && Send({{"op", "quit"}}) && mPid > 0) EndHelperProcess(mPid);
+  if (IsRunning()) {
+    const WriteResult asked =
+        WriteBytes(mFd, protocol::EncodeLine({{"op", "quit"}}), kQuitStallMs, [this] { return ReadSome(0); });
+    if (asked == WriteResult::kWritten) {
+      EndHelperProcess(mPid);
+    } else if (asked == WriteResult::kStalled) {
+      // It does not read, so it will not learn that it should quit.
+      StopHelperProcess(mPid);
+    } else {
+      HelperGone();
+    }
+  }
   if (mFd >= 0) close(mFd);
   mFd = -1;
   mPid = -1;
@@ -295,6 +353,7 @@
   Log("EditorHelper: the editor helper ended");
   close(mFd);
   mFd = -1;
+  // A helper that stopped reading was already ended by WriteAll, which leaves mPid at -1.
   if (mPid > 0) EndHelperProcess(mPid);
   mPid = -1;
   mHost.clientSize.reset();
@@ -312,34 +371,19 @@
 }
 
 bool EditorHelperClient::WriteAll(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (mFd < 0) return false;
-    // MSG_NOSIGNAL keeps a vanished helper from raising SIGPIPE in the host's process.
-    const ssize_t count = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count > 0) {
-      sent += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // While the helper's side is full, take in what it sends, so that
-      // neither side waits for the other.
-      pollfd ready{mFd, POLLIN | POLLOUT, 0};
-      // A poll that times out just tries the send again.
-      if (poll(&ready, 1, 1000) < 0 && errno != EINTR) {
-        HelperGone();
-        return false;
-      }
-      // ReadSome(0) drains without waiting; false means the helper is gone and HelperGone has
-      // already run.
-      if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome(0)) return false;
-      continue;
-    }
-    HelperGone();
-    return false;
-  }
-  return true;
+  if (mFd < 0) return false;
+  // ReadSome(0) drains without waiting; false means the helper is gone and HelperGone has already
+  // run, and then the call below does nothing.
+  const WriteResult result = WriteBytes(mFd, bytes, kWriteStallMs, [this] { return ReadSome(0); });
+  if (result == WriteResult::kWritten) return true;
+  if (result == WriteResult::kStalled) {
+    // Part of the line may have been sent, so no other line can follow it on this socket.
+    Log("EditorHelper: the editor helper stopped reading and is ended");
+    if (mPid > 0) StopHelperProcess(mPid);
+    mPid = -1;
+  }
+  HelperGone();
+  return false;
 }
 
 // Reads in 64 KiB chunks until the socket would block, then queues every complete line. A negative
